Several camera view tests pass even when the behaviour they describe is broken. The deleted-target case leaves the chaser standing exactly where its target was, so a chaser that kept following would look the same. The refusal without a loaded world passes the camera that is already current, and a refused move toward a pixel is not followed by a look at the camera's location. Some results are also read from variables that could pass unwritten, or on some axes only. Tighten these cases so that such faults fail the tests, without weakening an existing check or changing the engine.

The clearest fault is in ChaseTypeStepsAndADeletedTarget. The target sits at (100, 0, 0), one advance brings the chaser to x 100, and then the target is deleted. After that, Drovik_camera_advance_all and Drovik_camera_advance must return 0 and x must still be 100. The message says that the chaser stays without its target, but 100 is also the x that it would reach by still following the target.

Suppose deletion left the chaser bound to a record that still held the old location. The next step would copy (100, 0, 0) again, x would read 100, and the check would pass. If I move the target to (250, -40, 60) just before deleting it, the same faulty chaser ends at those coordinates, while a correct one stays at the place of its last step. The two outcomes then differ on all three axes.

A stale link can also point at memory that has been reused, and then the resulting location is unpredictable. I therefore want to look at the link itself as well. The chase record has a chased_camera field, and the interface documents that deleting a camera clears every link to it. Checking that the field equals the target before the deletion and is null afterwards pins this without relying on what released memory contains. The check before the deletion matters, because otherwise a link that was never set would satisfy the null check.

The first chase step has a smaller version of the same weakness. The target's y and z are 0, the test reads all three coordinates, and it compares only x. A step that copied x alone would pass. With the target at (100, 20, -30), and with each coordinate compared, CHASE_LOCATION has to carry the whole location over. Its documented rule is the target's location plus the chase offset, and a new camera's offset is probably zero on each axis, as the existing x check already shows for x.

The check of Drovik_camera_set_current without a loaded world has a similar blind spot. It passes eye_, which the fixture has already made current. An implementation that switched cameras first and then returned -1 would leave the current camera at eye_, exactly as a proper refusal does. Passing the first camera of the list instead makes the switch observable, because Drovik_camera_get_current must still answer eye_ afterwards.

That only works if the first camera really differs from eye_. The fixture creates another camera before it, and Drovik_camera_recreate is documented to append to the list, so this holds. I still assert it, together with eye_ being current at the start, so that a later change to the fixture cannot quietly make the case empty again. The current camera is read once the world flag is back on, and the expected return value, the single box and its text stay as they are.

In AimingAndMovingAtAPixel, the corner pixel (0, 0) is refused with -1, but nothing looks at the camera afterwards. The interface promises that a refused call changes nothing. If the export moved eye_ and then reported failure, the present lines would carry on to the aiming check, which only looks at the signs of the direction. Reading the location again and expecting (-5, 0, 0) closes that hole.

The variables that receive results deserve attention too. The location array starts uninitialised in both fitting cases, so an export that returned 0 without writing would leave the comparison reading indeterminate values. Starting it at 1 on each axis gives a fixed value that none of the fitting checks accepts. The direction read has a related problem: x still holds -5 from the earlier location read, and that alone satisfies EXPECT_LT(x, 0). I give the direction variables starting values that each fail their own check.

The third axis is unchecked in these cases, although the geometry fixes it. The rectangle from row 100 to row 200 is centred on row 150 of a 300-pixel-high picture, and on the stretched window rows 200 to 400 are centred on row 300 of 600. In both cases the fitted location should keep z at 0, just as its y stays at 0. The centre pixel (200, 150) likewise gives no reason to leave z 0 when moving.

For aiming, pixel 220 is the only direction tried, and it lies on the centre row. An export that ignored the row, or always turned right, would pass. After turning the camera back to (-1, 0, 0), I aim at (180, 130), which is 20 pixels left and 20 pixels above the centre. Window y runs down and the camera's z runs up, so y must become negative and z positive. With a 90-degree view across 400 pixels and the wall 5 units away, 20 pixels are half a unit, so the ray still meets the 2 by 2 wall. I compare signs rather than an exact angle, as the existing aiming check does.

Because the location is now compared on three axes in several places, I put the read and the three comparisons in one small function, expect_location. It takes the tolerance as an argument, so that the chase checks keep 1e-9 and the move checks keep 1e-6. It also starts its own variables at a value far from any expected location, which means that a getter that writes nothing fails there. Repeating four lines at each call would invite the omission of y and z again.

I considered putting the chaser somewhere else after the first step, instead of moving the target. That would also separate the two positions, but it would test an explicit placement of the chaser more than the step that the case is about. Moving the target leaves the chaser exactly where its own chase step put it. I read its location after Drovik_camera_advance_all and again after Drovik_camera_advance, so a fault in either call is reported at that call.

I leave two things out on purpose. After the refused 2-pixel rectangle, I keep only the existing expectation on location[0], because I have no firm ground for what the other two elements hold. I also do not expect Drovik_camera_advance_all to move a chaser whose target is alive, although it probably does. The remaining new expectations rest on the documented interface or on the symmetry of the setup, so they should hold for the engine as it stands.

@@ -36,15 +36,30 @@
 
 using CameraView = ViewTest;
 
+// Checks the camera's location on all three axes. The outputs start far from every expected place,
+// so a location that was never written fails too.
+void expect_location(DROVIK_HANDLE viewer, const vec3& expected, double tolerance, const char* why) {
+    double x = -9999, y = -9999, z = -9999;
+    Drovik_camera_get_location(viewer, &x, &y, &z);
+    EXPECT_NEAR(x, expected.x, tolerance) << why;
+    EXPECT_NEAR(y, expected.y, tolerance) << why;
+    EXPECT_NEAR(z, expected.z, tolerance) << why;
+}
+
 TEST_F(CameraView, EveryExportRefusesAForeignHandleUnderItsCheckName) {
     expect_foreign_handles_refused(
         camera_rows, "Fatal, got a different kind of handle\nCheck if you accidantlly gave the wrong handle !");
 
     // With the world marked unloaded, set_current returns -1 and shows exactly one box naming the
-    // load call. The flag is turned back on before the box is read.
+    // load call. The flag is turned back on before the box is read. The camera given is not the
+    // current one, so a refusal that switched cameras all the same would show.
+    DROVIK_HANDLE other = Drovik_camera_get_first_camera();
+    ASSERT_NE(other, eye_);
+    ASSERT_EQ(Drovik_camera_get_current(), eye_);
     engine_set_world_loaded(0);
-    EXPECT_EQ(Drovik_camera_set_current(eye_, nullptr), -1);
+    EXPECT_EQ(Drovik_camera_set_current(other, nullptr), -1);
     engine_set_world_loaded(1);
+    EXPECT_EQ(Drovik_camera_get_current(), eye_) << "a refused call keeps the current camera";
     const std::vector<plat_box_record> boxes = new_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
@@ -59,12 +74,13 @@
     EXPECT_EQ(Drovik_camera_get_current(), other);
     ASSERT_EQ(Drovik_camera_set_current(eye_, nullptr), 0);
 
-    double location[3];
+    double location[3] = {1, 1, 1};
     // The rectangle from 100 to 300 is 200 pixels wide; against the wall at depth 10 it puts the
-    // camera at x -5 with y 0.
+    // camera at x -5 with y and z 0.
     ASSERT_EQ(Drovik_camera_get_location_to_fit_rectangle(eye_, 100, 100, 300, 200, location), 0);
     EXPECT_NEAR(location[0], -5, 1e-6) << "half the picture's width: half the depth";
     EXPECT_NEAR(location[1], 0, 1e-6);
+    EXPECT_NEAR(location[2], 0, 1e-6);
     // A 2-pixel rectangle is refused with -1 and leaves location[0] at 0.
     EXPECT_EQ(Drovik_camera_get_location_to_fit_rectangle(eye_, 0, 0, 2, 2, location), -1);
     EXPECT_EQ(location[0], 0);
@@ -72,19 +88,32 @@
     // Moving half way toward the centre pixel (200,150) goes from x 0 toward the wall at -10,
     // ending at -5.
     ASSERT_EQ(Drovik_camera_move_toward_point_2D(eye_, 200, 150, 0.5), 0);
-    double x = 1, y = 1, z = 1;
-    Drovik_camera_get_location(eye_, &x, &y, &z);
-    EXPECT_NEAR(x, -5, 1e-6);
-    EXPECT_NEAR(y, 0, 1e-6);
-    // The corner pixel (0,0) is refused with -1.
+    expect_location(eye_, vec3{-5, 0, 0}, 1e-6, "half way to the wall");
+    // The corner pixel (0,0) is refused with -1, and the camera stays where the last move put it.
     EXPECT_EQ(Drovik_camera_move_toward_point_2D(eye_, 0, 0, 0.5), -1);
+    expect_location(eye_, vec3{-5, 0, 0}, 1e-6, "a refused move leaves the camera in place");
 
     // Pixel 220 lies 20 to the right of the centre column 200, so the direction keeps negative x
     // and gains positive y.
     ASSERT_EQ(Drovik_camera_point_at_2D(eye_, 220, 150), 0);
+    // Every output starts at a value its own check refuses.
+    double x = 1, y = -1, z = 1;
     Drovik_camera_get_direction(eye_, &x, &y, &z);
     EXPECT_LT(x, 0);
     EXPECT_GT(y, 0) << "a pixel right of the centre turns the camera to its right";
+    EXPECT_NEAR(z, 0, 1e-6) << "a pixel on the centre row keeps the view level";
+
+    // From straight ahead again, a pixel 20 to the left and 20 above the centre: window y runs
+    // down and z runs up, so the direction gets negative y and positive z.
+    ASSERT_EQ(Drovik_camera_set_direction(eye_, -1, 0, 0), 0);
+    ASSERT_EQ(Drovik_camera_point_at_2D(eye_, 180, 130), 0);
+    x = 1;
+    y = 1;
+    z = -1;
+    Drovik_camera_get_direction(eye_, &x, &y, &z);
+    EXPECT_LT(x, 0);
+    EXPECT_LT(y, 0) << "a pixel left of the centre turns the camera to its left";
+    EXPECT_GT(z, 0) << "a pixel above the centre turns the camera up";
 }
 
 // The rectangle is in window pixels: half a stretched window's width is half the picture.
@@ -94,34 +123,38 @@
     // With a stretch factor of 2, the rectangle 200..600 fits like 100..300 did before and gives
     // the same x of -5.
     stretched_window window(eye_, 2);
-    double location[3];
+    double location[3] = {1, 1, 1};
     ASSERT_EQ(Drovik_camera_get_location_to_fit_rectangle(eye_, 200, 200, 600, 400, location), 0);
     EXPECT_NEAR(location[0], -5, 1e-6);
     EXPECT_NEAR(location[1], 0, 1e-6);
+    EXPECT_NEAR(location[2], 0, 1e-6);
 }
 
 TEST_F(CameraView, ChaseTypeStepsAndADeletedTarget) {
     DROVIK_HANDLE chaser = Drovik_camera_create("chaser");
     DROVIK_HANDLE target = Drovik_camera_create("target");
-    Drovik_camera_set_location(target, 100, 0, 0);
-    // CHASE_LOCATION takes over the target's location, so one advance moves the chaser to x 100;
+    Drovik_camera_set_location(target, 100, 20, -30);
+    // CHASE_LOCATION takes over the target's location, so one advance moves the chaser onto it;
     // set_camera_to_chase reports success as 1.
     EXPECT_EQ(Drovik_camera_set_chase_type(chaser, CHASE_LOCATION), 0);
     EXPECT_EQ(Drovik_camera_get_chase_type(chaser), CHASE_LOCATION);
     EXPECT_STREQ(static_cast<camera*>(chaser)->chase.type_string, "CHASE_LOCATION");
     ASSERT_EQ(Drovik_camera_set_camera_to_chase(chaser, target), 1);
+    const chase_part& chase = static_cast<camera*>(chaser)->chase;
+    EXPECT_EQ(chase.chased_camera, target);
     EXPECT_EQ(Drovik_camera_advance(chaser), 0);
-    double x = 0, y = 0, z = 0;
-    Drovik_camera_get_location(chaser, &x, &y, &z);
-    EXPECT_NEAR(x, 100, 1e-9);
+    const vec3 reached{100, 20, -30};
+    expect_location(chaser, reached, 1e-9, "one step takes the chaser to its target");
 
-    // After the target is deleted, advance_all and advance still return 0 and the chaser stays at
-    // x 100.
+    // The target moves away before it is deleted, so a chaser still following it would leave its
+    // place. advance_all and advance still return 0 and the chaser stays where its step ended.
+    Drovik_camera_set_location(target, 250, -40, 60);
     EXPECT_EQ(Drovik_camera_delete(target), 0);
+    EXPECT_EQ(chase.chased_camera, nullptr) << "deleting the target clears the link to it";
     EXPECT_EQ(Drovik_camera_advance_all(), 0);
+    expect_location(chaser, reached, 1e-9, "advance_all: without its target the chaser stays");
     EXPECT_EQ(Drovik_camera_advance(chaser), 0);
-    Drovik_camera_get_location(chaser, &x, &y, &z);
-    EXPECT_NEAR(x, 100, 1e-9) << "without its target the chaser stays";
+    expect_location(chaser, reached, 1e-9, "advance: without its target the chaser stays");
 }
 
 }  // namespace
